Calling Detach on a CWnd that subclassed or created its window breaks the window. AfxWndProc is still its procedure, but every message now gets only the platform's default handling, so a button or combo box stops behaving like one. Subclassing that window again is worse: AfxWndProc is saved as the procedure to fall back to, and messages passed on to it recurse without end. The same happens for a window class registered with AfxWndProc. A detached window should keep working through its own procedure, and subclassing it again, or creating a window of such a class, should work normally.

AfxWndProc looks the window up with FromHandlePermanent and, when no object is attached, hands the message to DefWindowProcW. That suits a window that never had another procedure. It is wrong for a window that SubclassWindow or routeFromCreation took over and whose object was later detached. Detach only undoes the binding between object and handle; UnsubclassWindow is the call that writes m_pfnSuper back with SetWindowLongPtrW. After a bare Detach the window therefore still has AfxWndProc, while the procedure it came with is known only to an object that is no longer attached.

Take a checked check box of the BUTTON class that is subclassed and then detached. A BM_GETCHECK message (0x00F0) reaches AfxWndProc, wnd is null, and DefWindowProcW answers. It knows nothing about check boxes, so the answer is probably 0, which reads as BST_UNCHECKED. With the window's own procedure remembered, AfxWndProc calls it through CallWindowProcW, and the button code can answer BST_CHECKED, which is 1. Painting and clicks suffer in the same way today and recover in the same way.

The second failure comes from the value that SetWindowLongPtrW returns. Both SubclassWindow and routeFromCreation store it in m_pfnSuper without looking at it. If the window already has AfxWndProc, m_pfnSuper becomes AfxWndProc itself. WM_NCDESTROY shows the result: AfxCallWndProc calls super, which is AfxWndProc, which finds the same object still attached and calls AfxCallWndProc again, until the stack runs out. Any other message passed on to m_pfnSuper should loop the same way.

A window gets into that state by two routes. One is subclass, Detach, then SubclassWindow from the same or another object. The other needs no Detach: a window class registered with AfxWndProc as its lpfnWndProc makes routeFromCreation read AfxWndProc back on the first creation. The class's interface promises that a created object receives its messages whatever procedure the window class names, so this should work too.

The smallest idea is to make Detach restore the procedure. I decide against it, because Attach and Detach are documented as only binding the object to a handle, and a caller who detaches and then attaches the same object again gets its routing back today. If Detach put the old procedure back, that sequence would silently stop routing. UnsubclassWindow already exists for callers who want the procedure restored.

Instead, the module remembers each window's own procedure next to the attached objects, in a second map in HandleMap under the same mutex. The knowledge then belongs to the window rather than to the object that happened to take it over. A small helper, routeToAfxWndProc, does the swap for both SubclassWindow and routeFromCreation. When the previous procedure is something other than AfxWndProc, the helper records and returns it. When it is AfxWndProc, the helper returns the remembered procedure, or DefWindowProcW if none is remembered. The second case is the class registered with AfxWndProc, where the default is the only sensible thing behind it.

With that helper, the check box that is subclassed, detached and subclassed again ends up with the button procedure in m_pfnSuper, exactly as after the first time. A window of a class that names AfxWndProc gets DefWindowProcW there, so its messages end after one step instead of recursing. Returning DefWindowProcW rather than null also matters to UnsubclassWindow, which restores a procedure only when m_pfnSuper is not null and so still treats the window as subclassed.

The entries need a clear end, since a handle value may be used again for a later window. There are three places where one must go. UnsubclassWindow drops it once the real procedure is back. AfxCallWndProc drops it during WM_NCDESTROY, after the window's own procedure has had that message. AfxWndProc does the same for a window destroyed while no object is attached. In both WM_NCDESTROY cases the entry goes only after the call returns, so that messages sent from inside it still find the right procedure.

The lock is held only around the map lookups and never while a window procedure runs, so a procedure that sends further messages cannot deadlock on it. The extra lookup in AfxWndProc happens only when no object is attached, so routed windows pay nothing more per message. An object bound with plain Attach still has whatever m_pfnSuper it had; I leave that rule alone.

A test should subclass a window whose class procedure answers a private message with a known value, call Detach, and expect that value from SendMessageW. It should then subclass the window with a second object, expect the same value, destroy the window and check that the second object has let go of it. Another test should register a class with AfxWndProc, create a window through CreateEx, send it an ordinary message and destroy it. The existing check that UnsubclassWindow returns the handle must keep passing, and a message sent after that call should reach the class procedure directly.

@@ -11,9 +11,13 @@
 
 // The objects attached to windows, for this module.
 struct HandleMap {
-    // Guards the map, which windows on any thread of the process reach.
+    // Guards the maps, which windows on any thread of the process reach.
     std::mutex mutex;
     std::unordered_map<HWND, CWnd*> windows;
+    // The procedure each window had before AfxWndProc took its place. An entry outlives Detach,
+    // which leaves AfxWndProc on the window; it goes when the window gets its procedure back or
+    // is destroyed.
+    std::unordered_map<HWND, WNDPROC> procedures;
 };
 
 HandleMap& handleMap() {
@@ -21,6 +25,36 @@
     // early.
     static HandleMap map;
     return map;
+}
+
+// The procedure AfxWndProc replaced on the window, or null when none is remembered.
+WNDPROC ownProcedure(HWND hWnd) {
+    auto& map = handleMap();
+    std::lock_guard lock(map.mutex);
+    auto found = map.procedures.find(hWnd);
+    return found == map.procedures.end() ? nullptr : found->second;
+}
+
+void forgetProcedure(HWND hWnd) {
+    auto& map = handleMap();
+    std::lock_guard lock(map.mutex);
+    map.procedures.erase(hWnd);
+}
+
+// Gives the window AfxWndProc and returns the procedure that unhandled messages go on to.
+WNDPROC routeToAfxWndProc(HWND hWnd) {
+    auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    if (previous == &AfxWndProc) {
+        // The window was detached without being unsubclassed, or its class names AfxWndProc.
+        // Passing messages on to AfxWndProc would bring them back here without end.
+        WNDPROC own = ownProcedure(hWnd);
+        return own != nullptr ? own : &DefWindowProcW;
+    }
+    auto& map = handleMap();
+    std::lock_guard lock(map.mutex);
+    map.procedures[hWnd] = previous;
+    return previous;
 }
 
 // The message being handled on this thread, for Default().
@@ -65,6 +99,7 @@
         WNDPROC super = wnd->m_pfnSuper;
         result = super ? CallWindowProcW(super, hWnd, message, wParam, lParam)
                        : DefWindowProcW(hWnd, message, wParam, lParam);
+        forgetProcedure(hWnd);
         // Detach removes the map entry and may drop the pre-translation hook. PostNcDestroy comes
         // last, and nothing touches wnd after it.
         wnd->Detach();
@@ -79,9 +114,17 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    // A window with no object attached gets the default handling.
-    if (wnd == nullptr)
-        return DefWindowProcW(hWnd, message, wParam, lParam);
+    // A window whose object was detached goes on with its own procedure; a window with none
+    // remembered gets the default handling.
+    if (wnd == nullptr) {
+        WNDPROC own = ownProcedure(hWnd);
+        LRESULT result = own ? CallWindowProcW(own, hWnd, message, wParam, lParam)
+                             : DefWindowProcW(hWnd, message, wParam, lParam);
+        // The handle may be used again for another window after this message.
+        if (message == WM_NCDESTROY)
+            forgetProcedure(hWnd);
+        return result;
+    }
     return AfxCallWndProc(wnd, message, wParam, lParam);
 }
 
@@ -126,8 +169,7 @@
     // This runs inside the hook, so the window gets AfxWndProc before its first message; the
     // class's procedure is kept as m_pfnSuper for DefWindowProc.
     Attach(hWnd);
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    m_pfnSuper = routeToAfxWndProc(hWnd);
     PreSubclassWindow();
 }
 
@@ -202,8 +244,7 @@
     // PreSubclassWindow runs before the procedure is swapped, so messages it sends still go
     // straight to the window's own procedure.
     PreSubclassWindow();
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    m_pfnSuper = routeToAfxWndProc(hWnd);
     return TRUE;
 }
 
@@ -217,6 +258,7 @@
     // window.
     if (m_hWnd != nullptr && m_pfnSuper != nullptr) {
         SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        forgetProcedure(m_hWnd);
         m_pfnSuper = nullptr;
     }
     return Detach();
